The stream configuration tests cope badly when a validator wrongly accepts a setting. The check of a blank audio serial reads the error of a result that may hold none, which is undefined behaviour. In the video and audio loops, the first wrong acceptance ends the whole test, so the remaining values go unchecked. A wrongly refused value fails without giving the reason for the refusal. A wrong answer should be an ordinary failure that names the value tried and shows what the validator answered, and the remaining values should still be checked. The settings tried and the expected refusals must stay as they are.

These tests exist to catch a validator that has become too loose or too strict, so the moment that matters most is when the validator gives the wrong answer. That is where the present code is weakest. While every answer is right, the tests behave well. Once a setting that should be refused gets through, one check has undefined behaviour and two loops stop early. I treat this as a bug in the tests' own logic, because the validators do not have to change for it.

The most serious case is the last audio check. It calls `validate_audio_stream_config` with a serial of two blanks and a rate of 64000, and then reads `.error().detail` directly from the returned value. The result type is a `std::expected` with a void value, and calling `error()` on it is only valid when it holds an error. If the validator ever accepted the blank serial, the expression would read an object that does not exist. The test could crash or compare garbage, and neither outcome would say what went wrong.

The loops avoid that mistake with `ASSERT_FALSE(checked)` before they read the error. The guard is safe, but a fatal GoogleTest assertion returns from the current function. It therefore abandons the rest of the loop and everything after it, not just the current value. The comment in the video loop says as much: an unexpected acceptance has to end the test there. That is only true because the error is read directly on the next statement. If the read is safe in itself, nothing has to end.

The opposite mistake is reported poorly as well. Where a setting should pass, the tests use `EXPECT_TRUE` on the result and print the row name or the rate. When that fails, the output says that a boolean was false, while the validator has returned a precise reason that the test never shows. In the audio refusal loop, the comparison of the detail does not print the rate either, so a wrong reason does not tell me whether 31999 or 512001 produced it.

All of these come from handling the result in two steps, first whether there is an error and then what it says. I want one step that turns a result into a string that is always valid to compare. A refusal gives its own text, and an acceptance gives the fixed word "accepted", held in `kAccepted`. Every expectation then becomes a plain `EXPECT_EQ` between strings, which is not fatal and prints both sides when they differ.

Two small functions do this, because the two tests deliberately compare different things. `text_or_accepted` returns `text()`, the full sentence with its prefix, and `detail_or_accepted` returns the bare `detail`. I could compare the full text everywhere and keep only one function. That would change what the audio refusals assert, though, and this work is about how a wrong answer is handled, so video refusals stay on the full text and audio refusals stay on the detail.

For the audio rates that should pass, I use `text_or_accepted` all the same. No refusal is expected there, so the only purpose of the string is to explain a failure, and the full sentence explains more. It is also the safer choice: the detail is documented as empty for some error kinds, and an empty string would tell the reader little. The full text names the failure for those kinds too.

Smaller repairs are possible, but they do less. An `ASSERT_FALSE` in front of the blank serial check would remove the undefined read and leave both loops stopping at the first wrong acceptance. An `EXPECT_FALSE` followed by `continue` would keep the loops running, but the same guard would have to be repeated at each place that reads an error, and a later check could forget it again. With the read inside the two functions, a new check gets the safe behaviour without extra care.

Take a rate of 31999 and a validator that wrongly accepts it. Under the present lines, `ASSERT_FALSE` fails with the rate, the test function returns, and neither 512001 nor the blank serial is tried. Under the new lines, `detail_or_accepted` returns "accepted", the comparison with "audio bitrate outside safe range" fails and prints 31999, and the loop goes on to 512001 and then to the blank serial. With the validator refusing 31999 for the expected reason, both versions pass.

The blank serial behaves in the same way. When it is refused, the detail is "empty adb serial" before and after, so the check still passes. If it were accepted, the present line would read a missing error, while the new one compares "accepted" with "empty adb serial" and fails cleanly. The marker cannot hide a mistake in the video loop, because an expected refusal there always begins with "video stream did not become ready: ".

No new settings are needed, because the settings already tried are the right ones and only their failure path is wrong. The string constant is a `std::string_view`, so its header has to be included. The comment about ending the test goes away with its cause, and the opening comment should say that the values after a wrong answer are still checked. To confirm the failure path, I would loosen one audio bound locally and look for a single named failure, with the other values still being checked.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace kavro::mirror {
 namespace {
@@ -11,7 +12,8 @@
 // Starts from settings that pass the checks, changes them row by row and expects either acceptance
 // or one exact refusal. Limits are tested in pairs, the last accepted value beside the first
 // refused one, so a bound moved by one fails. Video refusals are compared as full text and audio
-// refusals by their detail alone.
+// refusals by their detail alone. A wrong answer fails with the value that was tried and with what
+// the check answered, and the values after it are still checked.
 VideoStreamConfig good_video() {
   return {.adb_serial = "emulator-5554",
           .video_encoder = std::nullopt,
@@ -20,6 +22,26 @@
           .max_size = 1080,
           .max_fps = 60,
           .key_frame_interval = 2};
+}
+
+// Stands in for the refusal when the settings were accepted, so that both answers compare as text.
+constexpr std::string_view kAccepted = "accepted";
+
+// The full text of the refusal, or kAccepted. The error exists only after a refusal, so the tests
+// read it through this function and the next one, never from the result itself.
+std::string text_or_accepted(const ScrcpyResult<void>& checked) {
+  if (checked) {
+    return std::string(kAccepted);
+  }
+  return checked.error().text();
+}
+
+// The bare reason of the refusal, or kAccepted.
+std::string detail_or_accepted(const ScrcpyResult<void>& checked) {
+  if (checked) {
+    return std::string(kAccepted);
+  }
+  return checked.error().detail;
 }
 
 TEST(stream_config, video_limits_accept_their_ends_and_refuse_past_them) {
@@ -69,33 +91,30 @@
     auto config = good_video();
     c.change(config);
     const auto checked = validate_video_stream_config(config);
-    if (c.refusal == nullptr) {
-      EXPECT_TRUE(checked) << c.name;
-    } else {
-      // The error is read next and exists only after a refusal, so an unexpected acceptance has to
-      // end the test here.
-      ASSERT_FALSE(checked) << c.name;
-      // text() puts the general failure sentence before the reason, while the audio test below
-      // compares detail, which is the bare reason.
-      EXPECT_EQ(checked.error().text(),
-                std::string("video stream did not become ready: ") + c.refusal)
-          << c.name;
-    }
+    // text() puts the general failure sentence before the reason, while the audio test below
+    // compares the detail of a refusal, which is the bare reason.
+    const std::string wanted =
+        c.refusal == nullptr ? std::string(kAccepted)
+                             : std::string("video stream did not become ready: ") + c.refusal;
+    // Not fatal, so a wrong answer in one row leaves the later rows to be checked.
+    EXPECT_EQ(text_or_accepted(checked), wanted) << c.name;
   }
 }
 
 TEST(stream_config, audio_bit_rate_accepts_32000_to_512000) {
   for (const std::uint32_t rate : {32000u, 512000u}) {
-    EXPECT_TRUE(validate_audio_stream_config({"s", {}, rate})) << rate;
+    // The full text, because an unexpected refusal may be of a kind that has no detail.
+    const auto checked = validate_audio_stream_config({"s", {}, rate});
+    EXPECT_EQ(text_or_accepted(checked), kAccepted) << rate;
   }
   for (const std::uint32_t rate : {31999u, 512001u}) {
     const auto checked = validate_audio_stream_config({"s", {}, rate});
-    ASSERT_FALSE(checked) << rate;
-    EXPECT_EQ(checked.error().detail, "audio bitrate outside safe range");
+    EXPECT_EQ(detail_or_accepted(checked), "audio bitrate outside safe range") << rate;
   }
   // 64000 lies inside the accepted range, so the blank serial is the one thing left to refuse: two
   // blanks count as empty.
-  EXPECT_EQ(validate_audio_stream_config({"  ", {}, 64000}).error().detail, "empty adb serial");
+  const auto blank_serial = validate_audio_stream_config({"  ", {}, 64000});
+  EXPECT_EQ(detail_or_accepted(blank_serial), "empty adb serial") << "blank serial";
 }
 
 } // namespace
